The idle-loop benchmark reports what each loop costs but not whether it did its work. A loop that drops frames, or wakes late for them, uses less CPU and sleeps less often, so today it looks like an improvement. For each of the three loops I want the frame rate it actually reached, and how far the time between frames strays from the 60 Hz period: on average, at the 95th percentile and at worst. The existing CPU and sleep figures must keep their names and meaning. A run with too few frames to compare should show up as an error.

The present `measure` takes the process's CPU time and the thread's voluntary context switches before and after a loop, divides both by the elapsed seconds, and reports `cpu_%_of_a_core` and `sleeps_per_s`. Nothing in it knows about frames. The loop receives only an end time, and `measure` cannot tell whether it ran 180 frames in three seconds, or 90, or none.

That matters because both figures reward the wrong thing. Take a loop that wakes only for every second frame and so runs at 30 frames a second. It goes to sleep roughly half as often and burns less CPU, so under the present lines it beats a loop that keeps 60. Anyone tuning the application's wait with this benchmark could make the pacing worse and read the result as a gain. Cost only means something next to the service the loop delivered for it.

The first missing figure is the rate. I take it from the frames themselves: the number of gaps divided by the time from the first frame to the last. Dividing the frame count by the elapsed seconds would be simpler, but the loops end differently. The application's loop is ended from inside a frame at or after the end time, so it has one frame there, while the plain loop returns on `now >= endMs` before looking at the pacer. Measuring from first frame to last removes that difference, along with any fraction of a period before the first frame.

The rate alone is not enough, because a loop can average 60 and still be uneven. Suppose frames begin at 0, 16.67, 41.33 and 50 ms, where the third is 8 ms late. That is three gaps in 50 ms, so the rate is still 60. The gaps are 16.67, 24.67 and 8.67 ms, which lie 0, 8 and 8 ms from the period, giving a mean error of 5.33 ms and a worst of 8 ms. The present lines say nothing about that late frame, while the new ones report it.

The example also shows a property of this measure: one late frame counts twice, once as a long gap and once as the short gap after it. The alternative is lateness against the schedule, which `FramePacer::next()` would give for the plain loops. The application's loop presumably keeps its own pacer, though, and `Application` offers no way to read it. Gaps can be taken in the same way for all three loops, and a comparison is the whole point here, so I accept the double count.

For the spread I report the mean, the 95th percentile and the worst. Over three seconds at 60 there are about 179 gaps, so a single hiccup of the machine decides the worst figure. The percentile shows whether large errors are usual or a single accident. With 179 sorted errors the index `(errors.size() - 1) * 95 / 100` is 169, which leaves nine larger ones. With a single gap the index is 0, so it stays in range.

The clock needs care. The plain loop reads `SDL_GetTicks64`, which counts whole milliseconds, and an error of a fraction of a millisecond disappears in that. I therefore note each frame with the monotonic clock in nanoseconds. The function that reads the process CPU clock already does almost exactly this, so I let it take the clock as an argument rather than write a second copy of the same conversion.

The finer clock also makes the whole-millisecond pacing of the plain loops measurable. If the schedule falls at 16.67, 33.33, 50 and 66.67 ms, and the loop turns promptly at each whole millisecond, `due(now)` first holds at 17, 34, 50 and 67. The gaps are 17, 16 and 17 ms, so the errors are 0.33, 0.67 and 0.33 ms. The mean is about 0.44 ms while the rate stays at 60. A floor of that size in the plain loops is expected and does not mean that something is broken.

Noting a frame must not disturb the cost being measured. Each frame adds one clock read and one `push_back`, and the log reserves room for a second more than the run lasts before the CPU reading starts, so a normal run allocates nothing on the way. Sorting and summing happen after the CPU time and the context switches have been read, so they do not count against the loop. The comments that call the frames empty as the reason the figures belong to the loop need to say that the frames note when they began.

The timestamp should mean the same in each loop. In the application's loop I take it as the first thing in `onFrame`, before the check that asks for the exit. In the plain loop I take it as soon as `pacer.due(now)` holds, before `frameDone`. Both are the moment the loop hands control to a frame. The code that follows the timestamp is the same as today, so the pacing itself is not touched.

The log is passed to the loop by reference through the `std::function` that `measure` takes, and each iteration creates its own. A file-level log beside `application` would need fewer signature changes, but it would have to be cleared between benchmarks, and a forgotten clear would turn the pause between two runs into one enormous gap. The sink is a local struct, which cannot use the lambda's parameters, so it holds a pointer that is set next to `endMs`.

One edge case needs a decision: a run with no frame or only one has no gap, so there is neither a rate nor an error to compute. This can happen if `exec()` ends early, for instance on a terminate signal. Today such a run prints a low cost as if all were well. I make it an error with `SkipWithError` and leave the iteration loop, which the library requires after that call in a range-based loop. A run cut short after two or more frames still gives figures, since all of them are rates or distances and do not depend on the full three seconds.

The reader of the output also has to know what a gap error is measured against. The counter names carry the unit, and the text printed ahead of the results gains a line that gives the period, computed as `1000 / kRate` so that it follows the constant. At 60 it prints as 16.6667. The existing counters keep their names and formulas, so anything that compares them over time goes on working.

There is no pass or fail threshold in this program, and I do not add one, since the figures depend on the machine and its load. What a check by hand should confirm is that all three loops report close to 60 frames a second, that the mean is never above the worst, and that the plain loops show an error of a fraction of a millisecond. An extra `SDL_Delay` of a full period in the plain loop should pull the rate down visibly, which is the case the present figures hide.

@@ -3,8 +3,11 @@
 // against a plain loop over the same window that blocks in SDL's wait until an event or the
 // next frame, and a loop that sleeps a millisecond at a time, as the application's did. Each
 // gives the process's CPU time as a share of one core over the run, and how often the loop's
-// thread went to sleep per second (voluntary context switches): the frames are empty, so both
-// figures are the loop's own.
+// thread went to sleep per second (voluntary context switches): the frames only note when they
+// began, so both figures are the loop's own. Neither says whether the loop did its work (one that
+// drops frames or wakes late for them costs less too), so each also gives the frames a second it
+// reached, and how far the gaps between its frames are from the period of the frame rate: on
+// average, at the 95th percentile and at worst.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/EventSink.h"
@@ -32,9 +37,9 @@
 
 app::Application* application = nullptr;
 
-double processCpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -44,29 +49,74 @@
     return usage.ru_nvcsw;
 }
 
-// Runs the loop for kSeconds and reports its figures.
-void measure(benchmark::State& state, const std::function<void(double endMs)>& loop) {
+// When each frame of a run began. Whether the loop kept the rate, and how evenly, is read from
+// the gaps between one frame and the next: they are seen from outside the loop, so they mean the
+// same for a loop whose schedule cannot be read.
+class FrameLog {
+public:
+    // Room for a run's frames and a second more, so that noting one does not allocate.
+    FrameLog() { beganMs_.reserve(static_cast<size_t>(kRate * (kSeconds + 1))); }
+
+    // Called by the loop's frame, first thing. SDL's ticks are whole milliseconds, too coarse here.
+    void frameBegan() { beganMs_.push_back(clockSeconds(CLOCK_MONOTONIC) * 1000); }
+
+    // The figures below need a gap, so two frames at least.
+    bool hasGaps() const { return beganMs_.size() > 1; }
+    // Frames a second, from the first frame to the last.
+    double rate() const {
+        return static_cast<double>(beganMs_.size() - 1) * 1000 / (beganMs_.back() - beganMs_.front());
+    }
+    // How far each gap is from the period, too long or too short, the smallest first. A single
+    // late frame makes two of them: the long gap before it and the short one after.
+    std::vector<double> gapErrorsMs() const {
+        std::vector<double> errors;
+        for (size_t i = 1; i < beganMs_.size(); ++i)
+            errors.push_back(std::abs(beganMs_[i] - beganMs_[i - 1] - 1000 / kRate));
+        std::sort(errors.begin(), errors.end());
+        return errors;
+    }
+
+private:
+    std::vector<double> beganMs_;
+};
+
+// Runs the loop for kSeconds, its frames noted in the log it is given, and reports its figures.
+void measure(benchmark::State& state, const std::function<void(double endMs, FrameLog& frames)>& loop) {
     for (auto _ : state) {
-        const double cpu = processCpuSeconds();
+        FrameLog frames;
+        const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const long sleeps = threadSleeps();
         const double start = SDL_GetTicks64();
-        loop(start + kSeconds * 1000);
+        loop(start + kSeconds * 1000, frames);
         const double seconds = (static_cast<double>(SDL_GetTicks64()) - start) / 1000;
-        state.counters["cpu_%_of_a_core"] = (processCpuSeconds() - cpu) / seconds * 100;
+        state.counters["cpu_%_of_a_core"] = (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / seconds * 100;
         state.counters["sleeps_per_s"] = static_cast<double>(threadSleeps() - sleeps) / seconds;
+        if (!frames.hasGaps()) {
+            state.SkipWithError("the loop ran fewer than two frames");
+            break;
+        }
+        const std::vector<double> errors = frames.gapErrorsMs();
+        state.counters["frames_per_s"] = frames.rate();
+        state.counters["gap_error_mean_ms"] =
+            std::accumulate(errors.begin(), errors.end(), 0.0) / static_cast<double>(errors.size());
+        state.counters["gap_error_p95_ms"] = errors[(errors.size() - 1) * 95 / 100];
+        state.counters["gap_error_worst_ms"] = errors.back();
     }
 }
 
-// The application's own loop, with empty frames, ended after kSeconds.
+// The application's own loop, with frames that only note when they began, ended after kSeconds.
 void BM_ApplicationLoop(benchmark::State& state) {
-    measure(state, [](double endMs) {
+    measure(state, [](double endMs, FrameLog& frames) {
         struct Sink : app::EventSink {
             double endMs = 0;
+            FrameLog* frames = nullptr;
             void onFrame() override {
+                frames->frameBegan();
                 if (static_cast<double>(SDL_GetTicks64()) >= endMs) application->exit(0);
             }
         } sink;
         sink.endMs = endMs;
+        sink.frames = &frames;
         application->setEventSink(&sink);
         application->exec();
         application->setEventSink(nullptr);
@@ -74,7 +124,7 @@
 }
 
 // The same pacing in a plain loop: events first, then the frame when due, else a wait.
-void plainLoop(double endMs, bool blocking) {
+void plainLoop(double endMs, bool blocking, FrameLog& frames) {
     app::FramePacer pacer;
     pacer.start(static_cast<double>(SDL_GetTicks64()), kRate);
     SDL_Event event;
@@ -84,6 +134,7 @@
         const double now = static_cast<double>(SDL_GetTicks64());
         if (now >= endMs) return;
         if (pacer.due(now)) {
+            frames.frameBegan();
             pacer.frameDone(static_cast<double>(SDL_GetTicks64()), kRate, now);
             continue;
         }
@@ -96,11 +147,11 @@
 }
 
 void BM_PlainBlockingLoop(benchmark::State& state) {
-    measure(state, [](double endMs) { plainLoop(endMs, true); });
+    measure(state, [](double endMs, FrameLog& frames) { plainLoop(endMs, true, frames); });
 }
 
 void BM_MillisecondPollingLoop(benchmark::State& state) {
-    measure(state, [](double endMs) { plainLoop(endMs, false); });
+    measure(state, [](double endMs, FrameLog& frames) { plainLoop(endMs, false, frames); });
 }
 
 } // namespace
@@ -124,8 +175,9 @@
     // The application's loop holds SDL's event system while it runs; the plain loops need it too.
     SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     std::printf("The frame loop at idle under X11 (%g empty frames a second for %g s): the application's\n"
-                "loop against a plain loop blocking in SDL's wait, and one sleeping 1 ms at a time\n",
-                kRate, kSeconds);
+                "loop against a plain loop blocking in SDL's wait, and one sleeping 1 ms at a time\n"
+                "gap_error: how far the time from one frame to the next is from %g ms\n",
+                kRate, kSeconds, 1000 / kRate);
     for (const auto& [name, function] : {std::pair{"BM_ApplicationLoop", &BM_ApplicationLoop},
                                          std::pair{"BM_PlainBlockingLoop", &BM_PlainBlockingLoop},
                                          std::pair{"BM_MillisecondPollingLoop", &BM_MillisecondPollingLoop}})
